The code that turns snapshot text back into numbers repeats itself. The real and integer parsers each spell out how a leading plus sign is skipped and how leftover characters are refused. Reading back a field just written and reading a complex value each carry their own trimming of blanks. These copies have to stay in agreement, or a snapshot could be accepted in one place and refused in another. State each of these two rules once and have these readers share it. Accepted texts, resulting values and failures must stay exactly as they are.

Two small rules are each written twice in the reading code. The first says what counts as a complete number. `parse_real` and the `std::int32_t` overload of `take` both step over one leading `+`, call `std::from_chars`, and then check the error code, the end pointer and the empty text. The second says which blanks around a value are ignored. `read_back` does this with two loops over `f`, and the complex overload of `take` does it with a local lambda named `trim` that has the same two loops.

No copy is wrong today. The weakness is that the integer check is the negated form of the real one, so a reader has to compare them term by term to see that they agree. If someone later adjusts one, for example to treat a sign differently, nothing reminds them of the other. The same holds for trimming: `read_back` is meant to return the value as the file holds it, so it should treat blanks the way the complex reader does.

I put two helpers in the unnamed namespace that already holds `read_back`. It comes before `parse_real` and the `take` overloads, so no declaration has to move and the header stays as it is. `trim_blanks` takes a `std::string_view` and returns the narrowed view. `parse_whole` is a template on the number type, because `std::from_chars` has overloads for both `double` and `std::int32_t` and the surrounding steps are identical. Two separate functions would only move the duplication.

I considered letting `parse_real` do the trimming itself, which would shorten `read_back` and the complex reader further. That changes a public function: a text such as " 1.5" is refused by `parse_real` today and would then be accepted. Other parts of the program call `parse_real` directly, one of them on text it has trimmed first, so its contract should stay strict. For the same reason the replacement of D and Q by E stays in `parse_real`. If it moved into `parse_whole`, the integer reader would rewrite letters that it has no use for.

The separate empty check can go. On an empty range `std::from_chars` finds no pattern and reports `std::errc::invalid_argument`, so the error-code test already refuses an empty text. The same test refuses a text that is only "+", since nothing remains after the sign is skipped. `parse_whole` still looks at `s.empty()` before `s.front()`, because that access needs at least one character. It passes `v` straight to `std::from_chars`, so `v` is also written in the same cases as now, including when a valid prefix is followed by leftover characters.

Take the real text "+1.5D+03". The present lines turn it into "+1.5E+03", move `b` past the sign and get 1500 with the whole text consumed, so the result is true. With the helper, `parse_real` makes the same letter change, and `parse_whole` drops the sign and returns true with 1500. For the integer text "12x", the present code parses 12, finds the end pointer short of the end and calls `fail_(false)`. `parse_whole` returns false for the same reason, and `take` makes the same call.

Trimming must keep its exact meaning: only the space character is removed, not the tab. For the complex text "( 1.5, 2.0 )", the part before the comma is " 1.5" and the part after it is " 2.0 ". Both the lambda and `trim_blanks` reduce these to "1.5" and "2.0". A part made only of blanks becomes an empty view, which `parse_real` refuses, so the read still fails. The views point into the caller's text, which outlives the call in both readers.

Tests should pin down the edges of the shared rule through the public functions. For `parse_real`, that means refusing "", "+", "1.5x" and " 1.5", and accepting "+1.5D+03" as 1500. An integer read should take "+12" as 12 and fail on "2147483648", which is one above the `std::int32_t` maximum. A complex read with blanks around both parts, and a `put` whose returned value equals the one written, cover the trimming.

@@ -184,15 +184,29 @@
 
 namespace {
 
+// The text without the blanks at its two ends. Tabs are kept.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Parses the whole text as one number. A leading '+' is skipped because from_chars rejects it. An
+// empty text, a value outside the range of T and a text with characters left over are refused.
+template <class T>
+bool parse_whole(std::string_view s, T& v) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // The last n fields of width w of the text, read back.
 double read_back(const std::string& text, std::size_t end, std::size_t w) {
   // The field is the w characters that end just before index end. It is trimmed of blanks and
   // parsed into v, which starts at 0.0.
-  std::string_view f = std::string_view(text).substr(end - w, w);
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
   double v = 0.0;
-  parse_real(f, v);
+  parse_real(trim_blanks(std::string_view(text).substr(end - w, w)), v);
   return v;
 }
 
@@ -238,14 +252,10 @@
     v = -HUGE_VAL;
     return true;
   }
-  // D and Q exponent letters become E because from_chars knows only E. A leading '+' is skipped
-  // because from_chars rejects it. The whole text must be consumed, and an empty text is refused.
+  // D and Q exponent letters become E because from_chars knows only E.
   for (char& c : t)
     if (c == 'D' || c == 'd' || c == 'Q' || c == 'q') c = 'E';
-  const char* b = t.data();
-  if (!t.empty() && *b == '+') ++b;
-  const auto r = std::from_chars(b, t.data() + t.size(), v);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
+  return parse_whole(t, v);
 }
 
 bool SnapIn::fetch() {
@@ -349,11 +359,8 @@
 }
 
 void SnapIn::take(const std::string& t, std::int32_t& v) {
-  const char* b = t.data();
-  if (!t.empty() && *b == '+') ++b;
-  // A value outside the int32 range makes from_chars report an error, so the read fails.
-  const auto r = std::from_chars(b, t.data() + t.size(), v);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) fail_(false);
+  // A value outside the int32 range is refused by parse_whole, so the read fails.
+  if (!parse_whole(t, v)) fail_(false);
 }
 
 void SnapIn::take(const std::string& t, bool& v) {
@@ -375,13 +382,9 @@
   // The first comma inside the parentheses splits the real part from the imaginary part.
   const std::size_t c = in.find(',');
   if (c == std::string_view::npos) fail_(false);
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
   double re = 0.0, im = 0.0;
-  if (!parse_real(trim(in.substr(0, c)), re) || !parse_real(trim(in.substr(c + 1)), im)) fail_(false);
+  if (!parse_real(trim_blanks(in.substr(0, c)), re) || !parse_real(trim_blanks(in.substr(c + 1)), im))
+    fail_(false);
   v = {re, im};
 }
 
